The protections command always lists every protection on the server. To find the id that unprotect needs, or to see what is about to lapse on one track, a user has to search the whole list by eye or post-process the JSON. Let protections take --track, --label (the whole label) and --expires-before (a duration from now or an instant, which must be in the future), and list only the protections that meet all the options given. If none match, the text should say so. The command's help should mention the options. Without them, the output must stay as it is today.

The callback of protections calls ListProtections and walks over every entry of infos.infos() without any condition. Its Args struct is empty, so the only options on the command are the connection ones that c->client.AddTo adds. Whatever the user is looking for, the answer is the complete list.

That matters because the id is the handle for everything that follows. Someone who wants to lift one protection has to know its number, and the natural questions are narrower than the whole server: what is held on this track, which one carries this label, and what is going to lapse soon. Those three facts are already in each message as track_id, label and expires, so the command only has to compare them.

The selection can happen on the client. ListProtections takes no arguments, so filtering on the server would mean a protocol change, which is far too much for this need. The complete list is fetched today anyway, so choosing entries after the call adds no further request.

I put the conditions in a small struct, ProtectionFilter, with one optional per condition and a Matches function. The alternative is to write the three comparisons straight into the loop of the callback, but that loop already builds two output forms at once. A separate struct keeps the rule in one place: a condition that was not given holds for every protection, and the given ones must all hold.

Whether an option was given has to be separate from its value. A track id of 0 cannot safely stand for an absent option, since nothing in this code says that 0 is not a valid id, and an empty label is a meaningful thing to ask for. I therefore keep the CLI::Option pointers that add_option returns and test count() in the callback. Binding the options directly to std::optional fields would be shorter, but support for that probably depends on the CLI11 version, whereas count() does not raise the question. The pointers are safe to capture, because the subcommand owns its options as well as the callback.

The label comparison is exact and case-sensitive. A substring match looks friendlier, but it makes it impossible to ask for "goal" without also getting "goal 2", and a script that passes the resulting ids to unprotect needs precision. Exact comparison also gives --label with an empty value a useful meaning: it selects the protections that have no label.

For the expiry condition I want the same forms that protect accepts for --expires, so ParseExpiry is the right helper to reuse. It tries a duration first, then falls back to an instant, and refuses a result that is not after now. Its only obstacle is the error text, which has "--expires " hard-coded. A user who typed --expires-before would be told about an option that this command does not have. I pass the option name in as a parameter, and protect passes "--expires", so its message keeps exactly the present wording.

Refusing a cutoff that is not in the future also makes sense for a list. A protection lifts by itself at its expiry, so a past cutoff would probably match nothing, and an explicit error is more helpful than an empty answer that looks like good news. As with protect, the value is parsed before Connect, so a malformed cutoff fails without reaching the server.

The bound is strict, as the word before suggests. A protection that expires exactly at the cutoff is not selected, and one that expires a nanosecond earlier is. A protection for which has_expires() is false never matches an expiry condition. This check has to come before the conversion, because Converter::From turns a message without a value into the 0 ns time point. Without the check, a protection that never lapses would look as if it had expired in 1970 and would pass any future cutoff.

Take a server with three protections at 2026-11-21T04:33:00Z. Protection 4 is on track 7, has the label "goal" and expires on 2026-11-22 at the same time of day. Protection 5 is on track 7 with neither label nor expiry. Protection 9 is on track 8, also has the label "goal", and expires a month later. Today protections prints all three lines, and there is no way to ask for fewer. With the new conditions, --track 7 gives 4 and 5, and --label goal gives 4 and 9. With --track 7 --expires-before 2d the cutoff is 2026-11-23T04:33:00Z, so only 4 remains: 5 has no expiry, and 9 fails on the track.

The empty case needs some care. At present the "no protections" line is written before the loop when the server returns nothing. With conditions, the list can also end up empty although the server has protections, and then the old test would leave the text blank, so the user would see no output at all. I move the check behind the loop and make it look at the list that was built. It writes "no protections" when no condition was given and "no matching protections" otherwise. The second wording avoids claiming that the server has none. Without conditions every entry is kept, so the moved check fires in exactly the same situation as before.

The JSON form keeps its shape: an object with a "protections" array that holds the selected entries, possibly none. A script that already reads the array needs no new branch, and the fields of each entry stay as they are. I do not echo the conditions in the document, since the caller has just supplied them.

I considered calling RequireTrack for --track, as it would turn a mistyped id into an error. I leave it out, because the option is a condition on protections and not an operation on the track. Whether protections can outlast a deleted track still has to be checked, and if they can, that call would block the very listing that finds them. The "no matching protections" line is enough of a hint for a typo.

Tests should pin down each option alone and a combination, since all the given conditions must hold together. They should cover an expiry exactly at the cutoff, a protection without an expiry under --expires-before, and an empty --label against both labelled and unlabelled protections. The two empty texts deserve a case each, along with the empty JSON array. A cutoff of now should fail with a message that begins with --expires-before, while the same value given to protect must still name --expires.

@@ -4,7 +4,7 @@
  * ClientCommand captured by its callback. It parses and checks every time before connecting, then
  * prints one result through Output, either as JSON or as a line of text. The helpers in the
  * anonymous namespace give protect and protections the same text and JSON forms for a protection's
- * label and expiry.
+ * label and expiry, and hold the conditions by which the options of protections narrow its list.
  */
 #include "Host/Cli/ProtectionCommands.h"
 
@@ -28,9 +28,10 @@
 
 namespace {
 
-// --expires: a duration from now (30d, 12h), or an instant in the forms of
-// --from; it must lie after now.
-TimePoint ParseExpiry(const std::string& text, TimePoint now) {
+// The value of `option` (--expires, --expires-before): a duration from now
+// (30d, 12h), or an instant in the forms of --from; it must lie after now.
+// The option's name is used only in the error.
+TimePoint ParseExpiry(const std::string& option, const std::string& text, TimePoint now) {
     // A duration is tried first, and the text is read as an instant only when that attempt throws
     // a CliError, so text that both forms could accept is taken as a duration.
     TimePoint expires;
@@ -41,7 +42,7 @@
     }
     // An expiry equal to now is refused, as well as one before it.
     if (expires <= now)
-        throw CliError("--expires " + text + " (" + expires.ToString() + ") is not in the future");
+        throw CliError(option + " " + text + " (" + expires.ToString() + ") is not in the future");
     return expires;
 }
 
@@ -62,6 +63,34 @@
     // protections output.
     return expires ? json(expires->ToString()) : json(nullptr);
 }
+
+// The conditions that the options of protections put on its list. A condition
+// that was not given holds for every protection; the given ones must all hold.
+struct ProtectionFilter {
+    std::optional<int64_t> track;
+    std::optional<std::string> label;
+    std::optional<TimePoint> expiresBefore;
+
+    bool Empty() const { return !track && !label && !expiresBefore; }
+
+    bool Matches(const Protocol::ProtectionInfo& p) const {
+        if (track && p.track_id() != *track)
+            return false;
+        // Whole labels are compared, so an empty one selects the protections without a label.
+        if (label && p.label() != *label)
+            return false;
+        if (expiresBefore) {
+            // A protection without an expiry never lapses by itself. This is checked before the
+            // conversion, which would turn the missing value into 0 ns, before any cutoff.
+            if (!p.has_expires())
+                return false;
+            // An expiry equal to the cutoff is not before it.
+            if (Converter::From(p.expires()) >= *expiresBefore)
+                return false;
+        }
+        return true;
+    }
+};
 
 bool HasProtection(StorageClient& client, int64_t protection) {
     // Fetches every protection and scans the list in order; unprotect uses it to check an id
@@ -110,7 +139,7 @@
         const auto [from, to] = TimeParser::ParseRange(c->extra.from, c->extra.to, now);
         std::optional<TimePoint> expires;
         if (!c->extra.expires.empty())
-            expires = ParseExpiry(c->extra.expires, now);
+            expires = ParseExpiry("--expires", c->extra.expires, now);
         // Connecting only after parsing means malformed times fail without reaching the server.
         auto client = c->client.Connect();
         // Checked first, so an unknown track fails with its own error before any protection is
@@ -153,19 +182,41 @@
 }
 
 void ProtectionCommands::AddList(CLI::App& app) {
-    struct Args {};
+    struct Args {
+        int64_t track = 0;
+        std::string label;
+        std::string expiresBefore;
+    };
     auto c = std::make_shared<ClientCommand<Args>>();
-    CLI::App* cmd = app.add_subcommand("protections", "List every protection");
+    CLI::App* cmd = app.add_subcommand(
+        "protections",
+        "List every protection, or those selected by --track, --label and --expires-before");
+    // The options are kept to tell one that was not given from one given as 0 or as empty text.
+    const CLI::Option* track =
+        cmd->add_option("--track", c->extra.track, "Only protections of the track with this id");
+    const CLI::Option* label = cmd->add_option("--label", c->extra.label,
+                                               "Only protections with exactly this label");
+    const CLI::Option* expiresBefore =
+        cmd->add_option("--expires-before", c->extra.expiresBefore,
+                        "Only protections that expire before a duration from now (30d, 12h) or "
+                        "an instant (same forms as protect --from)");
     c->client.AddTo(*cmd);
-    cmd->callback([c] {
+    cmd->callback([c, track, label, expiresBefore] {
+        // Built before connecting, so a malformed cutoff fails without reaching the server.
+        ProtectionFilter filter;
+        if (track->count() > 0)
+            filter.track = c->extra.track;
+        if (label->count() > 0)
+            filter.label = c->extra.label;
+        if (expiresBefore->count() > 0)
+            filter.expiresBefore =
+                ParseExpiry("--expires-before", c->extra.expiresBefore, TimePoint::Now());
         const Protocol::ProtectionInfos infos = c->client.Connect()->ListProtections();
         json list = json::array();
         std::ostringstream text;
-        // With no protections the text says so, while the JSON still holds an empty array under
-        // "protections".
-        if (infos.infos().empty())
-            text << "no protections\n";
         for (const Protocol::ProtectionInfo& p : infos.infos()) {
+            if (!filter.Matches(p))
+                continue;
             // Protocol times are converted back to TimePoint so they can be printed in both forms
             // of output.
             const TimePoint start = Converter::From(p.start());
@@ -182,6 +233,10 @@
             text << "protection " << p.protection_id() << ": track " << p.track_id() << ", "
                  << start << " .. " << end << TermsText(p.label(), expires) << '\n';
         }
+        // With nothing to list the text says so, while the JSON still holds an empty array under
+        // "protections". Under a filter the server may well have others, so the text differs.
+        if (list.empty())
+            text << (filter.Empty() ? "no protections\n" : "no matching protections\n");
         Output(c->client.json, std::cout).Print({{"protections", list}}, text.str());
     });
 }
